Let a keyed list have the last word over what CollectValidityEntries puts into it. A list can refuse an entry through OnInserted or CanRemove, but the collector does not respect that. If the list refuses a replacing copy, the entry it was meant to replace is already deleted. A refused preselected entry also still holds back the plain entry after it. A refused entry should count as not taken: the entry already in the list stays, and the refused one holds nothing back. Lists that refuse nothing must keep today's contents and order.

CKeyedList gives a concrete list two ways to object. OnInserted is called by InsertAt once the item is in, and its result becomes InsertAt's result. CanRemove is asked by Remove before anything is unlinked. The collector works through both calls, so any list that uses either hook can turn an entry down in the middle of a collection. TakeEntry never learns about it, because InsertCopyFirst and RemoveAndDelete both return void.

The first consequence is a lost entry. Every replacing branch calls RemoveAndDelete on found and then InsertCopyFirst. When InsertAt refuses the copy, InsertCopyFirst deletes it, but the old item has already been deleted. The list ends up with neither, although the refusal concerned only the new entry.

The second consequence is in the flag. Both branches that take a preselected entry set flag to true unconditionally after the insertion attempt. The flag is supposed to record that a preselected entry was just taken, and it makes the next plain entry drop out. After a refusal nothing was taken, yet the next plain entry is still dropped.

Take a list whose OnInserted refuses preselected items and which already holds a plain entry a. The child's group brings a preselected entry with the key of a, without "NEIN", and then a plain b with a new key. Today a is removed and deleted, the copy is refused and deleted, and flag becomes true. Then b is dropped and flag is cleared, so the list ends empty. With the new behaviour a stays, flag remains false and b goes in at index 0, so the list reads b, a.

CanRemove shows the other half. Suppose the list holds plain a and will not release it, and the same two entries arrive. Today Remove answers false and a survives. The copy is then refused as a duplicate because InsertAt is called with rejectDuplicates true, flag still becomes true, and b is lost. With the new behaviour the refusal is noticed before any copy is made, flag is left alone, and the result is again b, a.

The simplest repair would be to keep the present order and put the old item back after a refusal. I don't want that. It needs the old index, which means a scan of the list for every replacement, and the reinsertion goes through InsertAt and OnInserted again, so it could be refused too. Inserting the copy first and removing the old item afterwards avoids both problems: until the copy is accepted, the old entry has not been touched.

That order means that two items with the same key are listed for a moment, so the replacing insertion has to pass rejectDuplicates as false. When there is nothing to replace, I keep passing true, as now. The final order does not change: the copy goes to index 0 and the old item is unlinked from wherever it stood, which gives the same sequence as unlinking first and inserting at 0 second. Find also answers the item inserted last, so the copy is the one found from the moment it is in.

CanRemove has to be asked before the insertion, not only by Remove after it. Otherwise I would have to withdraw a copy the list has already accepted, and that withdrawal could be refused in turn. The price is that CanRemove is asked twice for a successful replacement, which should be harmless for a plain question. If a list changes its answer in between, Remove returns false, the old item is not deleted, and both items remain listed and owned by the list.

A refused copy needs a little care too. Since OnInserted runs once the item is in, I call Remove on the copy before deleting it. When InsertAt has already taken it out, or never let it in because of a duplicate, Remove just answers false for an item that is not in the list. This makes the cleanup independent of which of the two refusals happened.

With one helper that reports whether the copy went in, TakeEntry gets shorter. A preselected entry is put in when its negation is "NEIN" or when no preselected namesake exists, and flag is set only on success. Otherwise namesakeSetsFlag decides, exactly as before. For a plain entry the two inner cases collapse into one condition, because existingPreselected is false when found is null. The final flag = false stays, so a plain entry that is refused while flag is false changes nothing. A refused preselected entry leaves flag as it was, which also means that a true flag from an earlier preselected entry still does its job.

CValidityClauseList and CValidityItemList both hand themselves to CollectValidityEntries. Whether either of them overrides OnInserted or CanRemove still has to be checked. If one does, its OnInserted will now run while the replaced namesake is still listed, so an override that counts items or looks for duplicates would notice. For a list that accepts everything, the contents, their order and the deletion of replaced entries all stay the same.

Tests should use a small list class that can refuse by key or by selection state. They should pin down four things: a refused replacement leaves the very same old item in place; a refused preselected entry does not hold back the next plain one; a CanRemove refusal behaves the same way; and a refused "NEIN" entry leaves a preselected namesake listed. A control case with an accepting list should bring preselected P, then plain a and b, and still expect b, P, together with a replacement that moves its key to the front. Counting live items would confirm that refused copies and replaced entries are each deleted once.

@@ -2,7 +2,9 @@
  * Flattens a validity tree into a keyed list of copies. The walk keeps its own stack and hands
  * each finished node to its parent's turn, where the node's group is unpacked entry by entry. For
  * each accepted entry, the list's entry of the same key and the parent's flag decide whether a
- * copy goes in, replaces the old one or is dropped.
+ * copy goes in, replaces the old one or is dropped. The list has the last word: it may refuse a
+ * copy (OnInserted) or keep the entry to be replaced (CanRemove), and the new entry then counts as
+ * not taken.
  */
 #include "model/ValidityCollector.h"
 
@@ -17,22 +19,38 @@
 
 namespace {
 
-void InsertCopyFirst(CKeyedList& list, const CValidityItem& entry)
+// Answers whether the list took the copy.
+bool InsertCopyFirst(CKeyedList& list, const CValidityItem& entry, bool rejectDuplicates)
 {
   CValidityItem* copy = new CValidityItem(entry);
-  // A copy the list refuses still belongs to this function and would leak.
-  if (!list.InsertAt(0, copy, true)) delete copy;
+  if (list.InsertAt(0, copy, rejectDuplicates)) return true;
+  // A copy the list refuses still belongs to this function and would leak. OnInserted is asked when
+  // the copy is in already, so it is taken out first; Remove does nothing for one that is not in.
+  list.Remove(copy);
+  delete copy;
+  return false;
 }
 
-void RemoveAndDelete(CKeyedList& list, CKeyedItem* item)
+// Puts a copy first, in place of the replaced item if there is one. Answers false when the list
+// refuses the copy or keeps the replaced item; the list's entries are then the same as before.
+bool PutCopyFirst(CKeyedList& list, const CValidityItem& entry, CKeyedItem* replaced)
 {
-  if (item && list.Remove(item)) delete item;
+  if (!replaced) return InsertCopyFirst(list, entry, true);
+  // Asked before the copy goes in: a copy the list has accepted need not be withdrawn again.
+  if (!list.CanRemove(replaced)) return false;
+  // The copy goes in beside its namesake, which is given up only once the copy is accepted.
+  if (!InsertCopyFirst(list, entry, false)) return false;
+  if (list.Remove(replaced)) delete replaced;
+  return true;
 }
 
 // The flag holds back just one entry. With new keys, preselected P followed by plain a and b
 // gives: P taken and flag set, a dropped and flag cleared, b taken; the list then reads b, P. A
 // plain entry never replaces a preselected one, but a preselected "NEIN" entry replaces whatever
 // has its key.
+// An entry the list refuses is not taken: the one it was to replace stays, and a refused preselected
+// entry leaves the flag as it was. If the list refuses P above, a and b are both taken and the list
+// reads b, a.
 void TakeEntry(CKeyedList& list, const CValidityItem& entry, const SCollectRules& rules, bool& flag)
 {
   CKeyedItem* found = list.Find(entry.GetKey());
@@ -40,27 +58,16 @@
   const bool existingPreselected = existing && existing->IsSelected() != 0;
 
   if (entry.IsSelected() != 0) {
-    if (entry.GetNegation() == "NEIN") {
-      RemoveAndDelete(list, found);
-      InsertCopyFirst(list, entry);
-      flag = true;
-    } else if (existingPreselected) {
-      if (rules.namesakeSetsFlag) flag = true;
-    } else {
-      RemoveAndDelete(list, found);
-      InsertCopyFirst(list, entry);
+    if (entry.GetNegation() == "NEIN" || !existingPreselected) {
+      // Only an entry that is really in the list holds back the next one.
+      if (PutCopyFirst(list, entry, found)) flag = true;
+    } else if (rules.namesakeSetsFlag) {
       flag = true;
     }
     return;
   }
-  if (!flag) {
-    if (!found) {
-      InsertCopyFirst(list, entry);
-    } else if (!existingPreselected) {
-      RemoveAndDelete(list, found);
-      InsertCopyFirst(list, entry);
-    }
-  }
+  // Without a namesake existingPreselected is false, and the copy simply goes in.
+  if (!flag && !existingPreselected) PutCopyFirst(list, entry, found);
   flag = false;
 }
 
@@ -73,6 +80,7 @@
     if (!set) continue;
     for (int i = 0; i < set->GetCount(); ++i) {
       const CValidityItem* entry = set->GetAt(i);
+      // The rules choose first; the list may still refuse what they accept.
       if (entry && rules.accepts(*entry)) TakeEntry(list, *entry, rules, flag);
     }
   }
